When TestActors sweeps against a tagged frame and the resulting fraction is not a number, the tag is passed over exactly like a miss. Computer drivers then stop seeing that obstacle, and nothing says why. Such a sweep should leave a readable trace on stderr with the frame's name and the numbers involved, without flooding the output. Sweep results must stay the same.

In the tag loop of TestActors, each tagged frame gives a fraction f, which counts as a hit only if f >= 0.0f and f < best. Both comparisons are false for a NaN, so a tag with a broken position or value looks the same as one that the sweep simply misses. The difference matters, because a miss is normal while a NaN means that some input is corrupt: the frame's world position, the tag's value, the start, the motion or the radius.

Take start (0, 0, 0), motion (10, 0, 0), r 0.5 and a tag of value 0.5 at (6, 0, 0). The summed radius is 1, the sphere is entered at x = 5, and f is 0.5, which is a hit if nothing nearer is known. If the frame's x is NaN instead, f comes out as NaN, the condition fails and the loop moves on in silence. Under the new lines the first sweep still gives 0.5 and prints nothing. The second is still passed over, but it writes a line with the frame's name, the position with its nan, the tag's value, the start, the motion and the radius.

I test f itself with std::isnan rather than checking every input beforehand. The result is what the loop acts on, and one test also catches finite coordinates so large that the arithmetic overflows into a NaN. The limit of this choice is a sweep that ends in an ordinary number despite a bad input. With a motion of zero length SweepSphereFraction probably answers a plain negative value, and that stays unreported. The position goes into a local so that the message prints the very value the sweep used. math3d.h states that the build forbids fast-math, so the NaN test is reliable.

Drivers look ahead with this sweep, probably on every tick, so one corrupt tag could write a line per call. A fixed cap would go quiet early and hide whether the fault persists. I therefore count the bad sweeps and report only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand bad sweeps give ten lines, and the count in each line shows how often it has happened. The count is shared by all tags, so a second bad tag may wait for its turn. I accept that instead of keeping a list of frame pointers, which could outlive their frames. The counter is a plain static, on the assumption that sweeps run on one thread, as the unguarded walk over g_frame_tags suggests.

The continue after the report changes no result, since a NaN could never pass the condition that follows. A test should tag one frame with a NaN position and another with a sound one in the path, then check that the sound one is still hit at its usual point. Capturing stderr in the same test can pin the frame's name in the message, and a sweep over sound tags should write nothing.

@@ -1,6 +1,7 @@
 // The actor's obstacle tests: the sweep that computer drivers look ahead
 // with, and the ground outline that path planning asks for.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,22 @@
 constexpr float kObstacleOutlineMargin = 0.2f;
 // Frames whose Y axis keeps more than this upward are upright (under 45 degrees).
 constexpr float kObstacleUprightY = 0.7071f;
+
+// Says on stderr that the sweep against a frame tag gave no number, with every input of it; at is
+// the tagged frame's world position. Drivers sweep all the time, so only the 1st, 2nd, 4th, 8th
+// and so on of these sweeps is written, counted over all tags.
+void ReportBadTagSweep(const S_frame_tag& tag, const S_vector& at, const S_vector& start,
+                       const S_vector& motion, float r) {
+  static uint32_t count = 0;
+  ++count;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "TestActors: frame tag on '%s' ignored, sweep is not a number (%u so far): "
+               "tag at (%g, %g, %g) value %g, start (%g, %g, %g), motion (%g, %g, %g), "
+               "radius %g\n",
+               tag.frame->GetName(), static_cast<unsigned>(count), at.x, at.y, at.z, tag.value,
+               start.x, start.y, start.z, motion.x, motion.y, motion.z, r);
+}
 
 }  // namespace
 
@@ -55,7 +72,13 @@
     const S_frame_tag& tag = g_frame_tags[i];
     if (!tag.frame) continue;
     tag.frame->GetWorldMatrix();
-    const float f = SweepSphereFraction(start, motion, r + tag.value, tag.frame->GetWorldPos());
+    const S_vector at = tag.frame->GetWorldPos();
+    const float f = SweepSphereFraction(start, motion, r + tag.value, at);
+    // Not a number would fail the comparison below and pass for a miss.
+    if (std::isnan(f)) {
+      ReportBadTagSweep(tag, at, start, motion, r);
+      continue;
+    }
     if (f >= 0.0f && f < best) {
       best = f;
       hit_actor = stand_in;
